When the engine sends a plot key that the window does not know, a diagnostic line goes to stdout for every arrival. One mistyped key on a large table therefore floods the terminal with identical lines and buries other output. The first arrival in a run should still be reported as it is today. Repeats should be thinned out, while the output still shows roughly how often the key came.

report_unknown_key writes the text, exactly len characters of the key and a line end, then flushes. It keeps no memory between calls, so it treats the thousandth arrival of a key like the first. The engine's data callback carries one value per call, so a table sent under an unknown key probably costs one flushed line per value. Those lines are identical, and the only thing they add to the first is how many there are, which nobody wants to count by hand.

The simplest cure is to report each key once and then stay silent. That loses a useful distinction, because one stray value and a whole lost table would look the same. Instead I count the arrivals per key and report when the count is 1, 10, 100, 1000 and so on, with the count added from the second report onwards. The output then grows only with the number of digits in the count. Printing an exact total would need a defined end of the sequence, and report_unknown_key does not know when the last arrival has come.

Take a key "foo_cal" that arrives 2000 times in one run with the data transfer text. At present this prints 2000 lines, all ending in "- foo_cal". With the change it prints four: the first is the same as today, and the others end in "foo_cal (10 times in this run)", "foo_cal (100 times in this run)" and "foo_cal (1000 times in this run)". A key that arrives once gives exactly the same bytes as before, and one that arrives nine times gives one line instead of nine.

The counts live in a std::map keyed by a std::string built from key and len. The explicit length matters because the engine passes no terminator, and it also keeps an embedded zero byte as part of the key. The counts have to start afresh with every run, otherwise a key reported in one run could be silent at the start of the next. zero_run_counters is the natural place, since the run control calls it for the counter zeroing of a run start, so it now empties this map as well as the 21 counters. No lock is needed as long as the map is filled only on the engine thread and emptied before that thread starts. That fits the way the existing plain counters are handled, but I should still check the order in the run control. report_due divides by ten while the count is divisible by ten, so it must never be given 0, and incrementing before the call ensures that.

A test should capture stdout and pin down three things: a single arrival prints the present line unchanged, ten arrivals print two lines with the second naming the count 10, and a call to zero_run_counters makes the next arrival print the plain first line again. Two different unknown keys in the same run should also each get their own first line.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mainwindow.h"
 #include "zan.h"
@@ -105,11 +107,27 @@
 
 bool aborted() { return return_all.load() != 0; }
 
+// How often each key not in a table has come since the start of the run.  Filled
+// on the engine thread and emptied before that thread starts, so it needs no lock.
+std::map<std::string, int64_t> unknown_keys;
+
+// Whether the count-th arrival (from 1) of an unknown key is reported: the 1st,
+// 10th, 100th and so on, so that a whole table under such a key gives a few lines.
+bool report_due(int64_t count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 // The diagnostic line for a key not in a table: the text, exactly `len` key
-// characters (the engine passes no terminator) and a line end, flushed.
+// characters (the engine passes no terminator), for a repeated key the number of
+// its arrivals, and a line end, flushed.  Most repeats print nothing (report_due).
 void report_unknown_key(const char* what, const char* key, std::size_t len) {
+  const int64_t count = ++unknown_keys[std::string(key, len)];
+  if (!report_due(count)) return;
   std::fputs(what, stdout);
   std::fwrite(key, 1, len, stdout);
+  if (count > 1)
+    std::fprintf(stdout, " (%lld times in this run)", static_cast<long long>(count));
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -124,6 +142,8 @@
                      &mce_exp_numT, &heat_numB, &heat_exp_numB, &heat_numT, &heat_exp_numT,
                      &epr_numB, &epr_numF, &epr_numT, &epr_numDir, &epr_exp_numB})
     *c = 0;
+  // The unknown keys are counted per run too.
+  unknown_keys.clear();
 }
 
 }  // namespace bridge
